The timing check keeps only one measured round trip, for the set-up it was measured on last. An artist who measures headphones, then measures an interface, and later goes back to the headphones is silently returned to the device's own estimate. The takes are then filed by that estimate until the check is run again, although nothing about the headphones has changed.

Measurements of earlier set-ups should survive a new one, up to a sensible limit, and apply again when that exact set-up returns. Existing saved measurements must stay valid, and damaged values must still be ignored.

When a timing test succeeds, finishTest writes the result into two settings: latencySamples holds the round trip, and latencyDevice holds the key of the set-up the test started on. Both are plain overwrites, so whatever was stored for another set-up is gone once a new test succeeds. updateLatency then reads the same pair and treats the value as measured only if latencyDevice equals the present deviceKey. Otherwise the engine gets latencyEstimate, the sum of the device's reported output and input latency.

The loss happens in finishTest and not in the comparison. The comparison is right to be strict, because a measurement holds for exactly one combination of output, input, rate and block size. That same strictness makes the single slot costly, though: a change of block size alone counts as a different set-up, so measuring at the new size discards the result for the old one.

Take set-up A at 48000 Hz, measured at 2100 samples, with a reported estimate of 960. The artist measures set-up B and gets 1300. The settings now say 1300 for B. Back on A, the keys differ, so latencyMeasured is false and latencySamples in the engine becomes 960, which is 1140 samples or almost 24 ms away from the measured value. With the earlier measurement kept, the same return to A finds 2100, sets latencyMeasured to true and gives the engine 2100.

I keep the existing pair exactly as it is and add one more setting, earlierLatencies, for the measurements that the pair has displaced. The pair stays the first place to look, so settings saved before this change need no conversion: their one measurement is simply the last one, with no earlier ones behind it. Moving everything into one new list would be tidier on paper, but it would need a migration and would leave latencySamples and latencyDevice with an unclear meaning for anything else that reads them.

Another possibility is a setting per set-up, with the device key as part of the setting's name. I decide against it because device names are free text from the driver, which makes poor setting names, and because such entries would pile up with no easy way to limit them. A JSON array in one value avoids both problems. It escapes whatever a device name contains, juce::JSON comes with the libraries the file already uses, and writing it on one line keeps the value as simple as the others.

The order in finishTest matters. setAsideLast has to run before the two overwrites, since it reads the old pair from the settings. It drops any earlier entry for the set-up just measured, because the new result replaces it, and any entry for the set-up being displaced, so that a set-up appears at most once. It then puts the displaced measurement at the front, unless there was none or it belongs to the set-up just measured. Repeating the check on the same headphones therefore replaces the value, as it does today, and adds no entry.

The list needs a limit, because each block size and sample rate makes a key of its own. I choose sixteen earlier set-ups, which is generous for one artist and still small. The list is ordered by when a measurement was displaced, so the entry that falls off is the one set aside longest ago. Going back to a set-up without measuring it does not move it forward. Writing settings merely because a device was plugged in does not seem worth it.

updateLatency runs on every timer tick, twenty times a second, so the cost of the lookup deserves a thought. storedRoundTrip compares the pair first and returns at once when it matches, which is the usual case after a measurement. The JSON is parsed only when the pair belongs to another set-up, and then it has at most sixteen short entries when this code wrote it. Keeping a parsed copy would need state that has to follow the settings, and I do not think that work justifies it.

Damaged values need the same care as before. The check that a round trip lies between 0 and one second of samples stays in updateLatency and now covers values from both places. An entry of 90000 samples at 48000 Hz is rejected and the estimate is used, just as it is for the pair. storedRoundTrip returns -1 when it knows no measurement, and a missing samples property also reads as -1, so both fail that check. A value that is not a JSON array gives no entries, which leaves the estimate.

A failed test must change nothing that is stored. That holds without further work, because finishTest returns with its failure text before it reaches the settings. An abandoned or unheard test on B therefore leaves both the pair and the earlier measurements alone.

A test should store a measurement for another key, finish a successful test on the current device, and check that the old value and key appear in the earlier measurements while the pair holds the new result. A second case should put the current deviceKey into the earlier list with a pair for another set-up, and expect latencyMeasured to be true with the listed value in the engine. It is also worth pinning that an implausible listed value and unreadable text both lead to the estimate, and that a seventeenth earlier set-up pushes out the oldest.

@@ -1,19 +1,81 @@
 // The timing check: starting and stopping the engine's test, judging what it
-// recorded, and choosing the round trip the engine files takes by.
+// recorded, remembering the result for each set-up measured, and choosing the
+// round trip the engine files takes by.
 
 #include "session/MainComponent.h"
 
 #include "calibration/LatencyMeasurement.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The setting with the measurements that later ones on other set-ups
+// displaced from latencySamples and latencyDevice: a JSON array of objects
+// with "device" and "samples", the last displaced first.
+constexpr const char* earlierLatencies = "earlierLatencies";
+constexpr size_t mostEarlier = 16;
+
+struct Measurement
+{
+    juce::String device; // as deviceKey gives it
+    int samples = 0;
+};
+
 juce::String failureText (bool claps)
 {
     return claps ? "The timing check couldn't hear your claps. Clap louder, right on each click, and try again."
                  : "The timing check couldn't hear the clicks. Hold an earbud or earcup right against the mic, "
                    "or clap along instead.";
+}
+
+// Empty when the setting is missing or damaged.
+std::vector<Measurement> earlierMeasurements (yb::SettingsFile& settings)
+{
+    std::vector<Measurement> earlier;
+    const auto json = juce::JSON::parse (settings.getValue (earlierLatencies));
+    if (const auto* entries = json.getArray())
+        for (const auto& entry : *entries)
+            earlier.push_back ({ entry.getProperty ("device", {}).toString(), (int) entry.getProperty ("samples", -1) });
+    return earlier;
+}
+
+// Moves the last measurement to the earlier ones, before one of `measuredNow`
+// takes its place. Each set-up is kept once.
+void setAsideLast (yb::SettingsFile& settings, const juce::String& measuredNow)
+{
+    const Measurement last { settings.getValue (yb::settingsKeys::latencyDevice),
+                             settings.getIntValue (yb::settingsKeys::latencySamples, 0) };
+    auto earlier = earlierMeasurements (settings);
+    std::erase_if (earlier, [&] (const Measurement& m) { return m.device == last.device || m.device == measuredNow; });
+    if (last.device.isNotEmpty() && last.device != measuredNow)
+        earlier.insert (earlier.begin(), last);
+    if (earlier.size() > mostEarlier)
+        earlier.resize (mostEarlier);
+
+    juce::Array<juce::var> entries;
+    for (const auto& m : earlier)
+    {
+        auto* entry = new juce::DynamicObject(); // owned by the var below
+        entries.add (juce::var (entry));
+        entry->setProperty ("device", m.device);
+        entry->setProperty ("samples", m.samples);
+    }
+    settings.setValue (earlierLatencies, juce::JSON::toString (juce::var (entries), true));
+}
+
+// The round trip stored for the set-up, as it stands in the settings; -1 when
+// it was never measured.
+int storedRoundTrip (yb::SettingsFile& settings, const juce::String& device)
+{
+    if (settings.getValue (yb::settingsKeys::latencyDevice) == device)
+        return settings.getIntValue (yb::settingsKeys::latencySamples, 0);
+
+    for (const auto& m : earlierMeasurements (settings))
+        if (m.device == device)
+            return m.samples;
+    return -1;
 }
 } // namespace
 
@@ -68,6 +130,7 @@
     }
 
     timingError.clear();
+    setAsideLast (settings, startedOn);
     settings.setValue (yb::settingsKeys::latencySamples, *roundTrip);
     settings.setValue (yb::settingsKeys::latencyDevice, startedOn);
     settings.saveIfNeeded();
@@ -83,9 +146,8 @@
 
     // A round trip of more than a second is no headphone set-up's; such a
     // value came from a damaged settings file.
-    const int stored = settings.getIntValue (yb::settingsKeys::latencySamples, 0);
-    const bool plausible = stored >= 0 && stored <= (int) device->getCurrentSampleRate();
-    timingState.latencyMeasured = plausible && settings.getValue (yb::settingsKeys::latencyDevice) == deviceKey();
+    const int stored = storedRoundTrip (settings, deviceKey());
+    timingState.latencyMeasured = stored >= 0 && stored <= (int) device->getCurrentSampleRate();
     engine.latencySamples = timingState.latencyMeasured ? stored : timingState.latencyEstimate;
 }
 
